Two URL tests parse a string and read the result without first checking that parsing succeeded: the fragment reference on an opaque base, and the re-parse after the setters run. If either parse regressed, the test would have undefined behaviour instead of reporting the parser's error. Failures there should name the input and the error, and both outcomes should be pinned down more closely.

`parse` returns a `Result<Url>`, which is a `std::expected` with an error text. Two expectations call `->href()` directly on that temporary: `parse("#f", &*opaque)->href()` and `parse(url.href())->href()`. Using `->` on an `expected` that holds an error is undefined behaviour, so a regression in the parser could crash the test binary or compare garbage. The one useful piece of information, the error string, would be lost. Next to the first expectation, the rejection loop compares `parsed.error()` without streaming `input`, so a wrong text would not say which of the three references produced it. The assertion on `opaque` also drops its error.

I want the same pattern in both places: keep the result in a variable, assert `has_value()` with the input and the error streamed, and only then read the URL. The rejection loop already does the mirror image of this with `ASSERT_FALSE`. A helper that returns either the href or the error would be shorter, but it would add a second convention for two call sites. Calling `value()` would at least be defined, but it reports a failure as an exception, and that is a worse message than an assertion that names the input.

Since the fragment case needs a proper block anyway, I turn it into a small table. A single `#f` does not show where the fragment begins and ends. With the base `sc:op`, `#a?b` must give `sc:op#a?b`, because a question mark after the hash belongs to the fragment. Likewise `#a#b` must give `sc:op#a#b`, because only the first hash is a delimiter. I also check that `opaque_path` is still `op`, so a failure can distinguish a damaged path from a damaged fragment.

For the setters, the href at that point is `http://127.0.0.1:5173/?x=%41+b%20c%27%22#a%20b%60`. Today the round trip compares only whole strings. I keep that comparison and add the parts: the query must read back as `x=%41+b%20c%27%22` and the fragment as `a%20b%60`. I compare with literals rather than with the fields of `url`, so the expectation does not depend on what the setters stored. These values follow from the href that the line above already expects, so they demand nothing new of the parser.

Take a parser that wrongly rejects `#f` with "relative URL with an opaque base". The present expression dereferences an `expected` that has no value, and the outcome is undefined. With the check in place, the test stops at the assertion and prints `#f: relative URL with an opaque base`. When parsing works, `#f` still has to give `sc:op#f`, as it does now. The streamed `error()` calls are safe on success, because the assertion macros evaluate the message only when the assertion fails.

@@ -222,13 +222,25 @@
     EXPECT_EQ(parsed->href(), href) << input;
   }
   auto opaque = parse("sc:op");
-  ASSERT_TRUE(opaque.has_value());
+  ASSERT_TRUE(opaque.has_value()) << opaque.error();
   for (std::string input : {"a#b", ".#", "?q#f"}) {
     auto parsed = parse(input, &*opaque);
     ASSERT_FALSE(parsed.has_value()) << input << " parsed as " << parsed->href();
-    EXPECT_EQ(parsed.error(), "relative URL with an opaque base");
-  }
-  EXPECT_EQ(parse("#f", &*opaque)->href(), "sc:op#f");
+    EXPECT_EQ(parsed.error(), "relative URL with an opaque base") << input;
+  }
+  // A reference that starts with '#' is accepted, and all the rest of it is
+  // the fragment.
+  const std::vector<std::pair<std::string, std::string>> fragments = {
+      {"#f", "sc:op#f"},
+      {"#a?b", "sc:op#a?b"},
+      {"#a#b", "sc:op#a#b"},
+  };
+  for (const auto& [input, href] : fragments) {
+    auto parsed = parse(input, &*opaque);
+    ASSERT_TRUE(parsed.has_value()) << input << ": " << parsed.error();
+    EXPECT_EQ(parsed->href(), href) << input;
+    EXPECT_EQ(parsed->opaque_path, "op") << input;
+  }
 }
 
 TEST(UrlParse, EncodesBracesInThePathButNotInTheQuery) {
@@ -255,7 +267,14 @@
   url.set_query("x=%41+b c'\"\t");
   url.set_fragment("a b`\n");
   EXPECT_EQ(url.href(), "http://127.0.0.1:5173/?x=%41+b%20c%27%22#a%20b%60");
-  EXPECT_EQ(parse(url.href())->href(), url.href());
+
+  // The parser reads the result back unchanged, part by part.
+  const std::string href = url.href();
+  auto reparsed = parse(href);
+  ASSERT_TRUE(reparsed.has_value()) << href << ": " << reparsed.error();
+  EXPECT_EQ(reparsed->href(), href);
+  EXPECT_EQ(reparsed->query, "x=%41+b%20c%27%22") << href;
+  EXPECT_EQ(reparsed->fragment, "a%20b%60") << href;
 }
 
 TEST(FormUrlencode, EncodesEveryByteButTheSafeOnes) {
